The dongle measures tests only check the figures in a frame loosely: the rpm is above 500, and heart rate and cadence are at least 60. The key byte is not checked at all, so swapped fields or a lost key press would pass. The simulator can script a console to exact figures, yet no test here uses that. Please pin whole measures frames for scripted riders, including under a brake, after a stalled reader and with start or stop bytes among the figures. Also cover key presses, and a console that stops reporting and resumes. Keep the existing checks.

The test that looks inside a measures frame pins its frame bytes exactly: the four header bytes and the trailing 00 21. The payload between them gets only lower bounds. The rpm must exceed 500, and bytes 6 and 7 must each be at least 60. Byte 8, the last payload byte, is not looked at.

Those bounds are loose for a reason. The figures come from a ride profile that changes over time, so an exact expectation would tie the test to how the simulated rider warms up. The bounds are reasonable for that rider, but they cannot tell whether each figure stands in the right place.

Take a console at 600 rpm, heart rate 141 and cadence 88. Its payload should be 02 58 8D 58 00. If the simulator swapped heart rate and cadence, the payload would be 02 58 58 8D 00. Both bytes are still at least 60, so the present checks pass. If it sent the rpm low byte first, Rpm would read 0x5802, which is 22530 and still above 500.

The simulator already offers what is needed for exact checks. SetRider gives a console fixed rpm, heart rate and cadence, PressKeys puts keys into its next measures, and SetReporting silences it without making it leave. With a scripted rider the whole frame is known in advance, so I can compare complete byte strings instead of single fields.

I considered parsing each frame into a struct and comparing fields. That would need its own printing code to give readable failures, and it would leave the header and trailer to separate checks. Building the expected frame with Bytes is shorter and covers all eleven bytes at once. MeasuresFrame does that from an ID, a rider and optional keys. For the example above it yields 3E 01 01 05 02 58 8D 58 00 00 21, and either kind of swap then fails.

The two standard riders, kSteady and kFast, differ in every figure, and no figure is repeated within one rider. A frame that carries the other console's data, or puts a figure in the wrong byte, therefore cannot match by accident. The rpm values 600 and 1030 both have a non-zero high byte, so the byte order matters as well.

Two fixture helpers keep the cases short. StartScripted starts two consoles at 4 measures per second, gives them their riders and starts measuring. NextFrames moves the virtual clock by one period of 250 ms and reads the requested number of frames. The brake test and the whole-frame test do the same advance and read by hand today, so they can use NextFrames too, with the same clock step and time-out.

The ride profile must stay covered. The whole-frame test therefore keeps its unscripted rider and its lower bounds, and it gains a check that byte 8 is at most 0x0F. The profile holds at most one of four keys, in bits 0 to 3, so that bound follows from what the rider can do. The comparison of braked and free rpm also stays on unscripted riders, because a scripted rider ignores the brake by design.

That design deserves a test of its own. With console 1 braked at 200, both consoles must send the same frames as before the brake. This alone could pass if the resistance frame were lost, so I also expect Brake to return 200 for console 1 and 0 for console 2. The resistance frame now serves two tests, which is why it becomes the constant kBrakeConsole1.

The stalled reader test counts frames per console but ignores their content. Scripting its two consoles lets every frame be compared with its console's figures, including the eight that are read together at quarter 12 after waiting on the line. The count of 20 frames per console and the final check for silence stay as they are.

Start and stop bytes inside the payload are the classic trap for a protocol framed by 3E and 21. One rider gets rpm 0x3E21, heart rate 0x21 and cadence 0x3E, and the other gets the same bytes the other way round. ReadFrames cuts by the length byte, so both frames must come out whole. A further read must then find nothing left over.

For keys I press each of the four single keys and one pair, 0x05, on console 1. The next frame must carry exactly that byte, and the frame one period later must carry 0 again. Console 2 has to stay at 0 throughout, which catches a press that reaches the wrong console. I leave out two presses before one frame, since the simulator's interface does not say whether they combine.

For reporting, I silence console 1 and expect only console 2's frame in the next period, followed by nothing more. When console 1 reports again, I check only that the first frame read is its own. Whether the simulator also sends measures for the silent period is not something I want this test to decide, so I do not count frames after the resumption.

Timing needs little extra care. The scripting calls run on the simulator thread and wait until they are done, so they need no equivalent of Tell, which exists because port writes are asynchronous. Each period's frames are also read before the next scripting call, so a change cannot affect measures that were already due.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/tick_count.h"
 #include "sim/dongle_simulator.h"
@@ -15,16 +17,31 @@
 using test::TSlavePort;
 
 constexpr int kReplyMs = 1000;
+// One measures period at 4 measures per second.
+constexpr int kPeriodMs = 250;
 
 // Request frames used by these tests.
 const std::string kOpenRegistration = Bytes({0x3E, 0x02, 0x00, 0x00, 0x00, 0x21});
 const std::string kStartMeasure = Bytes({0x3E, 0x13, 0x00, 0x01, 0x01, 0x00, 0x21});
 const std::string kStopMeasure = Bytes({0x3E, 0x13, 0x00, 0x01, 0x00, 0x00, 0x21});
+// Console 1 brakes at 200, console 2 stays at 0.
+const std::string kBrakeConsole1 = Bytes({0x3E, 0x10, 0x00, 0x03, 0x00, 200, 0x00, 0x00, 0x21});
 
 // Reads bytes 4 and 5 as a big-endian 16-bit value; for example, 0x02 and 0x58 give 2*256+88 =
 // 600.
 unsigned Rpm(const std::string& measures) {
     return static_cast<uint8_t>(measures[4]) * 256u + static_cast<uint8_t>(measures[5]);
+}
+
+// Two scripted riders that differ in every figure.
+constexpr TScriptedRider kSteady{.rpm = 600, .heartRate = 141, .cadence = 88};
+constexpr TScriptedRider kFast{.rpm = 1030, .heartRate = 163, .cadence = 97};
+
+// The whole frame console `id` sends for `rider` while `keys` are pressed: the payload is the
+// rpm (high byte first), the heart rate, the cadence and the keys.
+std::string MeasuresFrame(unsigned id, const TScriptedRider& rider, unsigned keys = 0) {
+    return Bytes({0x3E, 0x01, id, 0x05, rider.rpm / 256u, rider.rpm % 256u, rider.heartRate,
+                  rider.cadence, keys, 0x00, 0x21});
 }
 
 class DongleMeasures : public ::testing::Test {
@@ -53,6 +70,20 @@
         log_.Clear();  // the same bytes told before are no answer
         port_->Write(bytes);
         ASSERT_TRUE(log_.WaitFor("<- " + BytesToHex(bytes), kReplyMs));
+    }
+
+    // Two joined consoles ridden by `first` and `second`, measuring 4 times a second.
+    void StartScripted(const TScriptedRider& first, const TScriptedRider& second) {
+        ASSERT_NO_FATAL_FAILURE(Start(2, 4));
+        sim_->SetRider(1, first);
+        sim_->SetRider(2, second);
+        Tell(kStartMeasure);
+    }
+
+    // Moves the clock one period on and reads `count` frames, or fewer when they do not come.
+    std::vector<std::string> NextFrames(size_t count) {
+        clock_.Advance(kPeriodMs);
+        return port_->ReadFrames(count, kReplyMs);
     }
 
     // Outlives the simulator, whose thread reads it until it stops.
@@ -91,8 +122,7 @@
 }
 
 TEST_F(DongleMeasures, FiveSecondsHoldTwentyFramesAConsoleThoughTheReaderStallsForOne) {
-    Start(2, 4);
-    Tell(kStartMeasure);
+    StartScripted(kSteady, kFast);
     std::map<int, int> counts;
     for (int quarter = 1; quarter <= 20; ++quarter) {
         clock_.Advance(250);
@@ -103,17 +133,36 @@
         const size_t owed = quarter == 12 ? 8 : 2;
         const std::vector<std::string> frames = port_->ReadFrames(owed, kReplyMs);
         ASSERT_EQ(frames.size(), owed) << "at " << quarter * 250 << " ms";
-        for (const std::string& frame : frames) ++counts[frame[2]];
+        for (const std::string& frame : frames) {
+            // What waited on the line is as exact as what was read at once.
+            const unsigned id = static_cast<uint8_t>(frame[2]);
+            EXPECT_EQ(frame, MeasuresFrame(id, id == 1 ? kSteady : kFast));
+            ++counts[frame[2]];
+        }
     }
     EXPECT_EQ(counts, (std::map<int, int>{{1, 20}, {2, 20}}));
     EXPECT_EQ(port_->ReadFor(50), "") << "and no more";
+}
+
+TEST_F(DongleMeasures, ComeOnlyFromTheConsolesThatReport) {
+    StartScripted(kSteady, kFast);
+    const std::vector<std::string> both = {MeasuresFrame(1, kSteady), MeasuresFrame(2, kFast)};
+    EXPECT_EQ(NextFrames(2), both);
+
+    sim_->SetReporting(1, false);
+    EXPECT_EQ(NextFrames(1), (std::vector<std::string>{both[1]}));
+    EXPECT_EQ(port_->ReadFor(50), "") << "nothing from the silent console";
+
+    sim_->SetReporting(1, true);
+    const std::vector<std::string> back = NextFrames(2);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], both[0]) << "console 1 reports again";
 }
 
 TEST_F(DongleMeasures, AreWholeFramesOfTheReportingConsoleAndStopWithMeasuring) {
     Start(2, 4);
     Tell(kStartMeasure);
-    clock_.Advance(250);
-    const std::vector<std::string> frames = port_->ReadFrames(2, kReplyMs);
+    const std::vector<std::string> frames = NextFrames(2);
     ASSERT_EQ(frames.size(), 2u);
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::string& f = frames[i];
@@ -124,6 +173,7 @@
         EXPECT_GT(Rpm(f), 500u) << "a rider warming up turns the roll";
         EXPECT_GE(static_cast<uint8_t>(f[6]), 60) << "heart rate";
         EXPECT_GE(static_cast<uint8_t>(f[7]), 60) << "cadence";
+        EXPECT_LE(static_cast<uint8_t>(f[8]), 0x0F) << "keys, bits 0 to 3";
     }
     Tell(kStopMeasure);
     // After stop, a whole second of clock must bring no frames.
@@ -131,17 +181,36 @@
     EXPECT_EQ(port_->ReadFor(50), "");
 }
 
+TEST_F(DongleMeasures, StayWholeWhenTheFiguresHoldStartAndStopBytes) {
+    const TScriptedRider first{.rpm = 0x3E21, .heartRate = 0x21, .cadence = 0x3E};
+    const TScriptedRider second{.rpm = 0x213E, .heartRate = 0x3E, .cadence = 0x21};
+    StartScripted(first, second);
+    EXPECT_EQ(NextFrames(2),
+              (std::vector<std::string>{MeasuresFrame(1, first), MeasuresFrame(2, second)}));
+    EXPECT_EQ(port_->ReadFor(50), "");
+}
+
+TEST_F(DongleMeasures, CarryPressedKeysOnceAndOnlyForTheirConsole) {
+    StartScripted(kSteady, kFast);
+    const std::string other = MeasuresFrame(2, kFast);
+    // Each key alone, then two at once.
+    for (unsigned keys : {0x04u, 0x01u, 0x08u, 0x02u, 0x05u}) {
+        sim_->PressKeys(1, static_cast<uint8_t>(keys));
+        EXPECT_EQ(NextFrames(2), (std::vector<std::string>{MeasuresFrame(1, kSteady, keys), other}))
+            << "keys " << keys;
+        EXPECT_EQ(NextFrames(2), (std::vector<std::string>{MeasuresFrame(1, kSteady), other}))
+            << "after keys " << keys;
+    }
+}
+
 TEST_F(DongleMeasures, AHigherBrakeLevelLowersTheRollRpmForTheSameEffort) {
     Start(2, 4);
     Tell(kStartMeasure);
-    clock_.Advance(250);
-    const std::vector<std::string> free = port_->ReadFrames(2, kReplyMs);
+    const std::vector<std::string> free = NextFrames(2);
     ASSERT_EQ(free.size(), 2u);
 
-    // Console 1 brakes at 200, console 2 stays at 0.
-    Tell(Bytes({0x3E, 0x10, 0x00, 0x03, 0x00, 200, 0x00, 0x00, 0x21}));
-    clock_.Advance(250);
-    const std::vector<std::string> braked = port_->ReadFrames(2, kReplyMs);
+    Tell(kBrakeConsole1);
+    const std::vector<std::string> braked = NextFrames(2);
     ASSERT_EQ(braked.size(), 2u);
     // The braked console must drop below half its free rpm, while the unbraked one stays within
     // 5%.
@@ -149,5 +218,16 @@
     EXPECT_NEAR(Rpm(braked[1]), Rpm(free[1]), Rpm(free[1]) * 0.05);
 }
 
+TEST_F(DongleMeasures, HoldAScriptedRidersFiguresWhateverTheBrake) {
+    StartScripted(kSteady, kFast);
+    const std::vector<std::string> both = {MeasuresFrame(1, kSteady), MeasuresFrame(2, kFast)};
+    EXPECT_EQ(NextFrames(2), both);
+    Tell(kBrakeConsole1);
+    EXPECT_EQ(NextFrames(2), both);
+    // The brake did arrive; the scripted figures just do not follow it.
+    EXPECT_EQ(sim_->Brake(1), 200);
+    EXPECT_EQ(sim_->Brake(2), 0);
+}
+
 }  // namespace
 }  // namespace wct::sim
